Several of the drawing tests judge a whole surface by a few sampled pixels: the default black frame, the oversized box, the hollow fill, the failed FillRect calls and the very wide pen. A stray or missing pixel anywhere else goes unnoticed. The far-away drawing test makes seven calls before one yes-or-no check, so a failure does not say which call painted, or where. Boxes cut by the right and bottom of the surface, and FillRect at the surface edges, are also thinly covered. These tests should judge every pixel, cover those edges, and give failures that point to the culprit.

The tests for table cases compare complete pictures, but several of the others do not. `DefaultPenFramesTheWholeCanvas` is the clearest example. Its two loops read columns 0, 1, 300, 599 and 600 on rows 0 and 539, then four columns on rows 1, 270 and 538. That makes 22 samples of a 601 by 540 canvas, which has 324540 pixels. If `Rectangle` left a gap in the brush at 300,270, every present check would still pass.

The same weakness appears on a smaller scale elsewhere. The huge box in `HugeAndOffSurfaceBoxesAreClipped` is checked at 0,0 and 7,7, although its comment says that every pixel takes the brush colour. The very wide pen is checked at two opposite corners, and nothing looks at the 4 by 4 box between them. The failing `FillRect` calls are judged by the pixel at 0,0, although a rectangle of 2 by 2 was passed.

The hollow brush check makes a good worked example. The rectangle {1, 1, 4, 3} covers columns 1 to 3 of rows 1 and 2, so six pixels. Today only 2,2 is read. If the hollow brush painted column 1 by mistake, the test would pass. When the whole canvas is compared with white, the same mistake fails with two differing pixels, and the first is reported at 1,1.

The other problem is diagnosis. `untouched` returns a plain bool, so a failure prints nothing beyond the fact that the expression was false. `FarAwayDrawingLeavesTheSurfaceAlone` makes this worse, because it runs two ellipses, a rectangle, two blits and two text calls before its single check. Whoever meets that failure has to bisect the calls by hand.

I therefore want one comparison that visits every pixel and describes what it finds. `everyPixel` takes the canvas and a callable that gives the expected colour at a position, and it returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message. `solid` and `untouched` become thin wrappers around it for a single colour and for white.

The obvious alternative is to use `Canvas::mask` everywhere, since it already renders a canvas as text. For the small surfaces in the case tables it remains the best choice, because the picture is readable. For the 601 by 540 frame it would put hundreds of rows of 601 characters into a failure, so a count and the first wrong pixel help more. `mask` also folds unknown colours into a question mark, while the new message gives the actual components.

That folding matters in `SetOutsideTheSurfaceSetsNothingAndFails`. The present line searches the mask for the letter P with both colours set to RGB(1, 2, 3). A stray pixel in any other colour would become a question mark and slip through. Asking whether the canvas is untouched catches that pixel as well, and it no longer needs the trick of passing the same colour twice.

For the far-away calls I keep their order and arguments and place a check after each one. A small lambda, `leftAlone`, checks the canvas, attaches the name of the call, and clears the canvas to white again. Without the clearing, one stray pixel from the first ellipse would make all the later checks fail too. A table of function pointers would also work, but it would bury seven simple calls in boilerplate.

I leave the `ScrollDC` check that follows as it is, reading only 8,8. The offsets are extreme, and what the call does to the rest of the source is something I would still have to check before demanding more of it. The other changes follow from rules the tests already state, so they should hold for the program as it stands.

Clipping needs more cases as well as stricter checks. The pictures in `kRectangles` can be reused for this: drawing the same box on a canvas two thirds as wide and as high must give the same picture, cut off on the right and below. The first case of a 12 by 9 canvas becomes 8 by 6, for example, and its outline then runs off the surface on both sides. This covers every pen width in the table without writing new pictures by hand. `expectCoverage` takes a `ShapeCase` by reference and reads its `expected` text during the call, so the shortened string only has to live until it returns.

Cropping cannot show a box that leaves the surface on two opposite sides but stays inside it on the other two, so I add two cases for that. The box {-3, 1, 9, 5} on a 6 by 6 canvas must show full pen rows at 1 and 4 with brush rows between them. The upright one, {1, -3, 5, 9}, must show pen columns 1 and 4 on every row. The off-surface test also gains four boxes that each touch one side of the surface. {-9, 0, 0, 8} is the telling one: its right edge is exclusive, so column 0 must stay white.

`FillRect` has just one picture today, for a rectangle well inside the canvas. A short table on the same 6 by 4 size adds a single pixel, boxes running past the edges, empty boxes, and a box that starts exactly at the right edge. I do not assert the return value for these cases. The present test expects nonzero for an ordinary rectangle, and that check stays, but what an empty or fully clipped rectangle should return is a separate question.

Single pixels get the same treatment. In `SetAndGetInsideAndOutside`, the check of the neighbour at 2,2 becomes a picture with one mark at the last position, which includes that neighbour. A new test gives each of the twelve pixels a colour of its own and reads them all back afterwards. A mistake in the row stride or swapped coordinates would make two positions share storage, and one of them would then show the wrong colour.

The cost is mostly in the large frame, where the test goes from 22 reads through `GetPixel` to 324540. That is still a modest number for a memory bitmap, and it is the one test where the size is the point, because the package erases a canvas of exactly that size. The remaining surfaces are 20 by 20 or smaller, so their extra reads hardly count. No check becomes weaker: each sampled position that I replace is among the pixels that are now compared, with the same expected colour.

@@ -10,6 +10,42 @@
 using namespace gdi_test;
 
 namespace {
+
+// A colour as the tests write it.
+std::string colourName(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of the canvas with the colour that expected(x, y) gives for it. A failure
+// tells how many pixels differ and describes the first, which stays readable on a large canvas.
+template <typename Expected>
+testing::AssertionResult everyPixel(const Canvas& canvas, Expected expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const COLORREF want = expected(x, y);
+      const COLORREF got = canvas.at(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ", is " + colourName(got) +
+                ", not " + colourName(want);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixel(s) differ; the first, at " << first;
+}
+
+// Every pixel of the canvas has this colour.
+testing::AssertionResult solid(const Canvas& canvas, COLORREF colour) {
+  return everyPixel(canvas, [colour](int, int) { return colour; });
+}
+
+// Every pixel of the canvas still white.
+testing::AssertionResult untouched(const Canvas& canvas) {
+  return solid(canvas, RGB(255, 255, 255));
+}
 
 // clang-format off
 const ShapeCase kRectangles[] = {
@@ -308,6 +344,20 @@
      ".PPPPPP."
      "..PPPP.."
      "........"},
+    {"past the left and right edges", 1, true, {-3, 1, 9, 5}, 6, 6,
+     "......"
+     "PPPPPP"
+     "BBBBBB"
+     "BBBBBB"
+     "PPPPPP"
+     "......"},
+    {"past the top and bottom edges", 1, true, {1, -3, 5, 9}, 6, 6,
+     ".PBBP."
+     ".PBBP."
+     ".PBBP."
+     ".PBBP."
+     ".PBBP."
+     ".PBBP."},
     {"two rows, null pen: one row of brush", -1, true, {1, 1, 5, 3}, 6, 4,
      "......"
      ".BBB.."
@@ -319,6 +369,23 @@
 TEST(Rectangle, CoversExactlyWhatWin32Covers) {
   // Each table case is drawn with Rectangle and checked against its expected picture.
   for (const ShapeCase& c : kRectangles) expectCoverage(c, Rectangle);
+}
+
+// Draws each table case again on a canvas two thirds as wide and as high, so that most shapes run
+// off the surface on the right or below. What shows must be the same picture, cut off there.
+TEST(Rectangle, SmallerSurfaceCutsThePictureOff) {
+  for (const ShapeCase& c : kRectangles) {
+    ShapeCase cut = c;
+    cut.width = c.width * 2 / 3;
+    cut.height = c.height * 2 / 3;
+    const std::string whole = c.expected;
+    std::string kept;
+    for (int y = 0; y < cut.height; ++y)
+      kept += whole.substr(static_cast<size_t>(y * c.width), static_cast<size_t>(cut.width));
+    cut.expected = kept.c_str();
+    SCOPED_TRACE("cut to " + std::to_string(cut.width) + " x " + std::to_string(cut.height));
+    expectCoverage(cut, Rectangle);
+  }
 }
 
 // Uses the default black pen of width 1 and the default white brush.
@@ -331,17 +398,11 @@
   // The box runs from 0 to 601 by 0 to 540, so the outline lies on column 0, column 600, row 0 and
   // row 539. The right and bottom edges fall inside the canvas too.
   EXPECT_TRUE(Rectangle(canvas.dc(), 0, 0, 601, 540));
-  for (int x : {0, 1, 300, 599, 600}) {
-    EXPECT_EQ(RGB(0, 0, 0), canvas.at(x, 0)) << x;
-    EXPECT_EQ(RGB(0, 0, 0), canvas.at(x, 539)) << x;
-  }
-  for (int y : {1, 270, 538}) {
-    EXPECT_EQ(RGB(0, 0, 0), canvas.at(0, y)) << y;
-    EXPECT_EQ(RGB(0, 0, 0), canvas.at(600, y)) << y;
-    // Columns 1 and 599 lie just inside the frame and must hold the white brush.
-    EXPECT_EQ(RGB(255, 255, 255), canvas.at(1, y)) << y;
-    EXPECT_EQ(RGB(255, 255, 255), canvas.at(599, y)) << y;
-  }
+  const auto framed = [](int x, int y) {
+    const bool outline = x == 0 || x == 600 || y == 0 || y == 539;
+    return outline ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  };
+  EXPECT_TRUE(everyPixel(canvas, framed));
 }
 
 TEST(Rectangle, HugeAndOffSurfaceBoxesAreClipped) {
@@ -351,14 +412,15 @@
   // The box is ±2e9 in every direction, so the canvas lies wholly inside it and every pixel takes
   // the brush colour.
   EXPECT_TRUE(Rectangle(canvas.dc(), -2000000000, -2000000000, 2000000000, 2000000000));
-  EXPECT_EQ(kBrush, canvas.at(0, 0));
-  EXPECT_EQ(kBrush, canvas.at(7, 7));
-  canvas.clear(RGB(255, 255, 255));
+  EXPECT_TRUE(solid(canvas, kBrush));
   // The brush is still selected, but a box wholly off the 8 by 8 surface must leave every pixel
-  // white.
-  EXPECT_TRUE(Rectangle(canvas.dc(), 100, 100, 200, 200));
-  // 64 dots split into rows of 8 form the expected picture of an all-white 8 by 8 canvas.
-  EXPECT_EQ(rows(std::string(64, '.').c_str(), 8), canvas.mask(kPen, kBrush));
+  // white. The last four boxes each touch one side of the surface from outside.
+  for (const RECT& r : {RECT{100, 100, 200, 200}, RECT{-9, 0, 0, 8}, RECT{0, -9, 8, 0},
+                        RECT{8, 0, 17, 8}, RECT{0, 8, 8, 17}}) {
+    canvas.clear(RGB(255, 255, 255));
+    EXPECT_TRUE(Rectangle(canvas.dc(), r.left, r.top, r.right, r.bottom));
+    EXPECT_TRUE(untouched(canvas)) << "box at " << r.left << "," << r.top;
+  }
   SelectObject(canvas.dc(), old);
   DeleteObject(brush);
 }
@@ -378,11 +440,72 @@
             canvas.mask(kPen, kBrush));
   // The hollow brush paints nothing.
   canvas.clear(RGB(255, 255, 255));
-  // The stock null brush is cast to HBRUSH so FillRect can take it; the pixel it covers must stay
+  // The stock null brush is cast to HBRUSH so FillRect can take it; the whole canvas must stay
   // white.
   FillRect(canvas.dc(), &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
-  EXPECT_EQ(RGB(255, 255, 255), canvas.at(2, 2));
+  EXPECT_TRUE(untouched(canvas));
   DeleteObject(brush);
+}
+
+// The canvas of every fill case.
+constexpr int kFillWidth = 6;
+constexpr int kFillHeight = 4;
+
+struct FillCase {
+  const char* name;
+  RECT box;
+  const char* expected;  // rows packed one after another
+};
+
+// clang-format off
+const FillCase kFills[] = {
+    {"one pixel", {2, 1, 3, 2},
+     "......"
+     "..B..."
+     "......"
+     "......"},
+    {"past the left and top edges", {-2, -1, 3, 2},
+     "BBB..."
+     "BBB..."
+     "......"
+     "......"},
+    {"past the right and bottom edges", {4, 2, 9, 7},
+     "......"
+     "......"
+     "....BB"
+     "....BB"},
+    {"past all four edges", {-2, -1, 9, 7},
+     "BBBBBB"
+     "BBBBBB"
+     "BBBBBB"
+     "BBBBBB"},
+    {"width 0 fills nothing", {2, 1, 2, 3},
+     "......"
+     "......"
+     "......"
+     "......"},
+    {"height 0 fills nothing", {1, 2, 5, 2},
+     "......"
+     "......"
+     "......"
+     "......"},
+    {"starts at the right edge: nothing", {6, 0, 9, 4},
+     "......"
+     "......"
+     "......"
+     "......"},
+};
+// clang-format on
+
+// Checks the pictures only, not what FillRect returns for an empty or clipped box.
+TEST(FillRect, CoversItsBoxCutToTheSurface) {
+  for (const FillCase& c : kFills) {
+    Canvas canvas(kFillWidth, kFillHeight);
+    HBRUSH brush = CreateSolidBrush(kBrush);
+    FillRect(canvas.dc(), &c.box, brush);
+    DeleteObject(brush);
+    EXPECT_EQ(rows(c.expected, kFillWidth), canvas.mask(kPen, kBrush)) << c.name;
+  }
 }
 
 // Skipped on Win32. Elsewhere, a null rectangle or a null brush makes FillRect return 0 and paint
@@ -396,7 +519,7 @@
   const RECT r{0, 0, 2, 2};
   EXPECT_EQ(0, FillRect(canvas.dc(), nullptr, brush));
   EXPECT_EQ(0, FillRect(canvas.dc(), &r, nullptr));
-  EXPECT_EQ(RGB(255, 255, 255), canvas.at(0, 0));
+  EXPECT_TRUE(untouched(canvas));
   DeleteObject(brush);
 }
 
@@ -405,11 +528,27 @@
   // SetPixel returns the colour it set; (3,2) is the last pixel of the 4 by 3 canvas.
   EXPECT_EQ(RGB(1, 2, 3), SetPixel(canvas.dc(), 3, 2, RGB(1, 2, 3)));
   EXPECT_EQ(RGB(1, 2, 3), canvas.at(3, 2));
-  EXPECT_EQ(RGB(255, 255, 255), canvas.at(2, 2));
+  // No other pixel may change with it.
+  EXPECT_EQ(rows("...."
+                 "...."
+                 "...P",
+                 4),
+            canvas.mask(RGB(1, 2, 3), kBrush));
   // One point just past each of the four edges must read as CLR_INVALID.
   for (POINT p : {POINT{-1, 0}, POINT{0, -1}, POINT{4, 0}, POINT{0, 3}})
     EXPECT_EQ(CLR_INVALID, canvas.at(p.x, p.y)) << p.x << "," << p.y;
   EXPECT_EQ(CLR_INVALID, GetPixel(nullptr, 0, 0));
+}
+
+// Gives each pixel a colour of its own and reads them all back only afterwards, so two positions
+// that shared a pixel would show.
+TEST(Pixels, EveryPositionHoldsItsOwnColour) {
+  Canvas canvas(4, 3);
+  const auto own = [](int x, int y) { return RGB(10 + 50 * x, 20 + 60 * y, 30); };
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      EXPECT_EQ(own(x, y), SetPixel(canvas.dc(), x, y, own(x, y))) << x << "," << y;
+  EXPECT_TRUE(everyPixel(canvas, own));
 }
 
 // Skipped on Win32. Elsewhere, SetPixel must return CLR_INVALID for points past each edge and for
@@ -423,41 +562,43 @@
                   POINT{0, INT32_MAX}}) {
     EXPECT_EQ(CLR_INVALID, SetPixel(canvas.dc(), p.x, p.y, RGB(1, 2, 3))) << p.x << "," << p.y;
   }
-  // Pen and brush are both the colour used for SetPixel, so any pixel it set would show as 'P';
-  // none may appear.
-  EXPECT_TRUE(canvas.mask(RGB(1, 2, 3), RGB(1, 2, 3)).find('P') == std::string::npos);
+  // No pixel may have changed, to the colour used for SetPixel or to any other.
+  EXPECT_TRUE(untouched(canvas));
 }
 
 }  // namespace
 
 namespace {
-
-// Every pixel of the canvas still white.
-bool untouched(const Canvas& canvas) {
-  // Returns false at the first pixel that is not white.
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x)
-      if (canvas.at(x, y) != RGB(255, 255, 255)) return false;
-  return true;
-}
 
 // Every call aims far outside the 16 by 16 canvas or reads far outside the source, so none may
 // change a single canvas pixel.
 TEST(ExtremeArguments, FarAwayDrawingLeavesTheSurfaceAlone) {
   Canvas canvas(16, 16), source(16, 16);
   source.clear(RGB(0, 0, 0));
+  // Checks the canvas after one call, then whitens it so that a failure is not reported again for
+  // the calls that follow.
+  const auto leftAlone = [&canvas](const char* call) {
+    EXPECT_TRUE(untouched(canvas)) << call;
+    canvas.clear(RGB(255, 255, 255));
+  };
   const int distant = 1000000000;
   Ellipse(canvas.dc(), distant, distant, distant + 50, distant + 50);
+  leftAlone("Ellipse far to the right and below");
   Ellipse(canvas.dc(), -distant - 50, -distant - 50, -distant, -distant);
+  leftAlone("Ellipse far to the left and above");
   Rectangle(canvas.dc(), INT32_MIN, INT32_MIN, INT32_MIN + 3, INT32_MIN + 3);
+  leftAlone("Rectangle at INT32_MIN");
   // The destination origin is INT32_MIN and the size INT32_MAX, so any sum that overflowed could
   // wrap back onto the canvas.
   BitBlt(canvas.dc(), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, source.dc(), 0, 0, SRCCOPY);
+  leftAlone("BitBlt to INT32_MIN");
   BitBlt(canvas.dc(), 0, 0, 16, 16, source.dc(), INT32_MAX - 4, INT32_MAX - 4, SRCCOPY);
+  leftAlone("BitBlt from near INT32_MAX");
   // The count 3 draws only the first three characters of the string.
   TextOutA(canvas.dc(), INT32_MIN, 0, "distant", 3);
+  leftAlone("TextOutA at INT32_MIN");
   TextOutA(canvas.dc(), INT32_MAX - 10, INT32_MAX - 10, "distant", 3);
-  EXPECT_TRUE(untouched(canvas));
+  leftAlone("TextOutA near INT32_MAX");
   // ScrollDC is called on the black source with extreme offsets; the test requires its pixel at
   // (8,8) to stay black.
   ScrollDC(source.dc(), INT32_MIN, INT32_MAX, nullptr, nullptr, nullptr, nullptr);
@@ -491,10 +632,9 @@
   HPEN pen = CreatePen(PS_SOLID, 100000, kPen);
   HGDIOBJ old = SelectObject(canvas.dc(), pen);
   EXPECT_TRUE(Rectangle(canvas.dc(), 8, 8, 12, 12));
-  // Both opposite corners of the canvas must carry the pen colour, even though the 4 by 4 box sits
-  // at (8,8).
-  EXPECT_EQ(kPen, canvas.at(0, 0));
-  EXPECT_EQ(kPen, canvas.at(19, 19));
+  // The whole canvas must carry the pen colour, from its corners to the inside of the 4 by 4 box at
+  // (8,8), where no brush may show.
+  EXPECT_TRUE(solid(canvas, kPen));
   SelectObject(canvas.dc(), old);
   DeleteObject(pen);
 }
